The DOS name tests leave part of the rules unchecked. Nothing exercises the case folds of whole texts, the comparison of two names, the 8.3 split itself or hidden names. A character test that never reported a forbidden character would still pass, and the order that listing keys promise is not tested. Please cover these rules, confirm that the 8.3 check and the listing key accept the same names in the short-name table, and take some names through a catalogue entry and back. A listing depends on these rules agreeing, so a slip in one should fail here.

The header puts the rule of DOS names in one place, and every listing key and catalogue entry is built on it. The tests cover the character table, the 8.3 check, the key and the entry, but `UpperDos`, `LowerDos`, `SameDosName`, `SplitEightThree` and `IsHiddenName` are never called. A mistake in one of those would show up only indirectly, or not at all. I want direct expectations for each of them, taken from what the header promises and not from how the functions happen to be written.

The weakest existing check is the one on `IsForbiddenInName`. In the sweep over the 256 byte values it stands only as a condition: if a byte is forbidden, it must not be a name character. Take the byte 43, which is `+`. If `IsForbiddenInName('+')` wrongly returns false, the body of the `if` is skipped and nothing fails. A function that returns false for every byte would pass the whole sweep.

The header lists the forbidden signs, so I can write them out as `kForbiddenSigns` next to `kSigns` and require true for each. With that, the byte 43 is found in the string and `EXPECT_TRUE` fails if the function says false. The control characters get the same treatment through the condition `byte < ' '`, which covers the values 0 to 31.

I deliberately do not turn this into an exact equality for all 256 values. The existing comment already says that a blank or a dot need not count as forbidden, and the header does not say plainly whether 7Fh belongs to the control characters here. A separator such as the backslash is not in the header's list of forbidden signs either. An equality would force an answer to questions that the header leaves open, so I keep the existing implication and add the positive direction only for the bytes that the header clearly names.

For the case folds, the sweep is the natural place, because `UpperDosChar` is already checked there for each byte. I wrap the byte in a one-character `std::string` and expect `UpperDos` to agree with `UpperDosChar`. The expectation for `LowerDos` is written out separately, since the header has no single-character counterpart: the values from `'A'` to `'Z'` gain 32 and every other byte is kept. For the byte 65 that gives `a`, and for the byte 91, which is `[`, it gives `[` again. Building the string with an explicit length of one also keeps the byte 0 in the test, where a C string would simply be empty.

`SameDosName` needs pairs of names, so it gets its own test. The interesting failures are those of a comparison that ignores the bit 20h on every byte and not just on letters. Under such a comparison `@` and the backquote would be the same name, and so would `^` and `~`, although all four are legal name characters. The two encoded forms of an accented letter, whose last bytes are A9h and 89h, differ by the same amount and must stay different as well. I also include two names of unequal length, because a comparison that stops at the shorter one would accept `A.ANS` and `A.AN`.

The 8.3 split deserves a table of its own because it is looser than `IsShortName` in two ways. It does not check characters, so `a b.+` splits into `a b` and `+`. It also accepts a trailing dot: `A.` gives the base `A`, an empty extension and `dot` set to true, whereas `A` gives the same two fields with `dot` set to false. That flag is the only thing that tells the two results apart, so the table states it for every case. The refused names cover a base of nine characters, an extension of four, an empty base, a second dot and the empty name.

In that table I compare the fields only after `has_value()` has matched the expectation. The result is an optional, and reading through it for a refused name would be undefined behaviour. `EightThree` holds string views into the name that was passed, so the names are string literals, which outlive the comparison. Since the test spells out `std::optional`, I include its header directly instead of relying on the one under test to bring it in.

The header also says that `ListingKeyOf` takes exactly the names that `IsShortName` accepts. The table of short names is a good place to hold the two together, because it tries names such as `A..` and `ABCDEFGH.TXTX` that run just past a limit. I call `ListingKeyOf` on each of those names and expect `c.isShort` again. The key itself is never read in that loop, so it does not matter that it stays unset when a name is refused.

The order of keys is a promise with a subtle reason: fields are padded with blanks, and a blank sorts below every name character. Comparing the plain names would not give the same order. As text, `A!.ANS` comes before `A.BLT`, because `!` is 21h and the dot is 2Eh. As keys, the name field of `a.blt` is `A` followed by blanks, so its second character is 20h, and it comes before the key of `A!.ANS`, whose second character is 21h.

The order test therefore walks an ascending list that contains this pair, and it expects each key to be greater than the one before it. The names mix capitals and small letters, so that a key which forgot to fold would probably disturb the order too. The walk starts from `NameFieldKey("..")`, which must sort before the first name because the dot is below every letter. I prefer this walk to sorting a shuffled list, since a failure then names the exact neighbour that is out of place.

The key for `..` is so far checked only by turning it back into a name. If `NameFieldKey` padded with a wrong byte and `DosNameOfKey` dropped the same byte, that check would not notice. I therefore also compare the raw key with two dots followed by nine blanks, which makes the eleven characters of the two fields. The existing expectation on the name stays as it is.

For catalogue entries, packing and unpacking are each compared with strings written by hand, but no entry made by `EntryText` is ever handed to `DosNameOfEntry`. I take a few names through the split, the fold, `EntryText` and back. For `x~1.a_b` the fields become `X~1` and `A_B`, the entry has `kEntryWidth` characters, and the name that comes back must equal `UpperDos` of the original, which is `X~1.A_B`. The list holds a name without an extension, one with a short extension and one that fills both fields, because `DosNameOfEntry` treats a full extension differently from a shorter one.

The hidden-name test stays small: a leading dot makes a name hidden, while a dot further in, a trailing dot and the empty name do not. The empty name matters because a careless check of the first character would read past the end. Finally, the comment at the head of the tests lists what they cover and says that keys are turned back into names, so it has to mention the new subjects and the entries. Nothing here touches a host file, so plain `TEST` remains enough, and no production code needs to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -11,11 +12,13 @@
 namespace {
 
 // Checks the DOS name rules against expectations written out by hand: a sweep of the 256 byte
-// values for the character tests, then tables of names for the 8.3 check, the listing key and the
-// catalogue entry. Keys are also turned back into names, so packing and unpacking must agree. No
-// test touches a host file, so plain TEST without a fixture is enough.
+// values for the character tests and the case folds, then names for the 8.3 check and split, the
+// comparison, hidden names, the listing key with its order, and the catalogue entry. Keys and
+// entries are also turned back into names, so packing and unpacking must agree. No test touches a
+// host file, so plain TEST without a fixture is enough.
 TEST(DosNames, NameCharactersAreLettersDigitsAndSixteenSigns) {
   constexpr std::string_view kSigns = "!#$%&'()-@^_`{}~";
+  constexpr std::string_view kForbiddenSigns = "\"+,:;<=>[]|*?";
   // The counter is an int because an 8-bit one would wrap before 256 and never end the loop. Where
   // char is signed, bytes from 128 up reach the functions as negative values.
   for (int byte = 0; byte < 256; ++byte) {
@@ -25,6 +28,9 @@
     EXPECT_EQ(IsDosNameCharacter(c),
               alphanumeric || kSigns.find(c) != std::string_view::npos)
         << byte;
+    if (byte < ' ' || kForbiddenSigns.find(c) != std::string_view::npos) {
+      EXPECT_TRUE(IsForbiddenInName(c)) << byte;
+    }
     // Checked one way only: a blank or a dot is no name character, yet need not count as
     // forbidden.
     if (IsForbiddenInName(c)) {
@@ -33,6 +39,12 @@
     EXPECT_EQ(UpperDosChar(c),
               byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 32) : c)
         << byte;
+    // The folds of whole texts. The explicit length keeps byte 0 in the test.
+    const char lower =
+        byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte + 32) : c;
+    const std::string text(1, c);
+    EXPECT_EQ(UpperDos(text), std::string(1, UpperDosChar(c))) << byte;
+    EXPECT_EQ(LowerDos(text), std::string(1, lower)) << byte;
   }
 }
 
@@ -66,7 +78,58 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsShortName(c.hostName), c.isShort) << c.hostName;
-  }
+    // A listing must make a key of exactly the names that pass the check.
+    ListingKey key;
+    EXPECT_EQ(ListingKeyOf(c.hostName, &key), c.isShort) << c.hostName;
+  }
+}
+
+TEST(DosNames, SplitsAtTheFirstDotWithoutCheckingCharacters) {
+  struct Case {
+    const char* name;
+    bool splits;
+    const char* base;
+    const char* extension;
+    bool dot;
+  };
+  // "A" and "A." give the same two fields; only `dot` tells them apart.
+  const Case cases[] = {
+      {"A", true, "A", "", false},
+      {"A.", true, "A", "", true},
+      {"ABCDEFGH.TXT", true, "ABCDEFGH", "TXT", true},
+      {"a b.+", true, "a b", "+", true},
+      {"ABCDEFGHI", false, "", "", false},
+      {"A.ABCD", false, "", "", false},
+      {".A", false, "", "", false},
+      {"A..", false, "", "", false},
+      {"", false, "", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<EightThree> split = SplitEightThree(c.name);
+    ASSERT_EQ(split.has_value(), c.splits);
+    if (!split) continue;
+    EXPECT_EQ(split->base, c.base);
+    EXPECT_EQ(split->extension, c.extension);
+    EXPECT_EQ(split->dot, c.dot);
+  }
+}
+
+TEST(DosNames, SameNameIgnoresTheCaseOfAsciiLettersOnly) {
+  EXPECT_TRUE(SameDosName("Welcome.Blt", "wELCOME.bLT"));
+  EXPECT_TRUE(SameDosName("", ""));
+  EXPECT_FALSE(SameDosName("A.ANS", "A.AN"));
+  // Each pair differs by 20h, as a letter and its capital do.
+  EXPECT_FALSE(SameDosName("@", "`"));
+  EXPECT_FALSE(SameDosName("^", "~"));
+  EXPECT_FALSE(SameDosName("caf\xc3\xa9", "caf\xc3\x89"));
+}
+
+TEST(DosNames, HiddenNamesStartWithADot) {
+  EXPECT_TRUE(IsHiddenName(".hidden"));
+  EXPECT_FALSE(IsHiddenName("a.ans"));
+  EXPECT_FALSE(IsHiddenName("a."));
+  EXPECT_FALSE(IsHiddenName(""));
 }
 
 TEST(DosNames, ListingKeysOfHostNames) {
@@ -113,6 +176,20 @@
   }
 }
 
+TEST(DosNames, KeysOrderAsTheListingDoes) {
+  // Ascending. As plain text "A!.ANS" would come before "A.BLT"; in a key the blank that pads the
+  // name field sorts below the '!'.
+  const char* const names[] = {"a",  "A.ANS",  "a.blt", "A!.ANS",
+                               "a1", "AB.ANS", "b"};
+  ListingKey previous = NameFieldKey("..");
+  for (const char* name : names) {
+    ListingKey key;
+    ASSERT_TRUE(ListingKeyOf(name, &key)) << name;
+    EXPECT_LT(previous, key) << name;
+    previous = key;
+  }
+}
+
 TEST(DosNames, EntriesAndTheNamesTheyStandFor) {
   EXPECT_EQ(EntryText("A", "ANS"), "A        ANS");
   EXPECT_EQ(EntryText("README", ""), "README      ");
@@ -140,7 +217,18 @@
   EXPECT_EQ(DosNameOfKey(key), "X~1.A_B");
   // The dots stay whole in the name field instead of being split, and the empty extension adds no
   // further dot.
-  EXPECT_EQ(DosNameOfKey(NameFieldKey("..")), "..");
+  const ListingKey dots = NameFieldKey("..");
+  EXPECT_EQ(DosNameOfKey(dots), "..");
+  EXPECT_EQ(std::string(dots.data(), dots.size()), ".." + std::string(9, ' '));
+  // Whole names through an entry and back: only the case may change.
+  for (const char* name : {"a", "b.c", "x~1.a_b", "ABCDEFGH.TXT"}) {
+    const std::optional<EightThree> split = SplitEightThree(name);
+    ASSERT_TRUE(split.has_value()) << name;
+    const std::string entry =
+        EntryText(UpperDos(split->base), UpperDos(split->extension));
+    EXPECT_EQ(entry.size(), kEntryWidth) << name;
+    EXPECT_EQ(DosNameOfEntry(entry), UpperDos(name)) << name;
+  }
 }
 
 }  // namespace
